The stroke brush tests repeat the same setup and comparison code. The screen comparison is spelled out in full each time, the disc radius is cast at each brush call, and clock readings are subtracted by hand. The by-hand radius 8 test reads fourteen separate pixels, so it is hard to see which shape it expects, and it leaves parts of those rows unread. These tests should state their expectation directly, and the radius 8 test should show whole stretches of the rows it looks at. Each existing check must still be made, with brush behaviour untouched.

The tests in question all do one of three things: compare the whole frame buffer with a coverage map, look at a few bytes of one row, or measure how far the test clock moves during a stroke. Each of these is written out in full wherever it is needed. The expectation that distinguishes one test from the next is therefore a small part of its body, and the rest is plumbing that has to be read again every time.

The comparison is the most frequent case. SameScreen(t.pc.vram, Raised(cov, 0)) or a close variant appears seven times in the places I touch: once in the span test, three times in BrushDiscRuns, once in the single stroke test and twice in the chain test. Only the coverage map and the base colour ever differ. A helper that takes those two values and compares against Pc().vram says the same thing with less noise, and I call it ScreenShows.

Reading the buffer through Pc() instead of through t.pc is safe here, because At and Set already reach the frame buffer that way. Each of these tests makes one TestPc, and the machine inside it is the current one. ScreenShows returns the AssertionResult that SameScreen gives it, so a failing EXPECT_TRUE still names the first differing points. The radius message that the BrushDiscRuns tests stream after the macro also works as before.

I give the base colour a default of 0, because six of the seven comparisons use 0. The exception is the subtract test, which fills the visible screen with 20 and expects to get 20 back everywhere. It passes 20 explicitly, so the unusual value stands out at the call. Two separate helpers, one for a blank screen and one for a filled screen, would only bring the duplication back in another form.

Two of the disc tests also start with an empty map and add a single disc at (160, 100). DiscAt returns that map directly. The glow test can then hand it straight to the comparison, while the tint test keeps it in a variable, because it still has to turn every positive count into 4. That loop is the point of the tint test, since overlapping runs must not tint a pixel twice, so it stays visible in the test body.

The casts in BrushDiscRuns come from the parameter type. The suite is parameterised on int, while GlowDisc and TintDisc take a std::int16_t radius, so four calls carry static_cast<std::int16_t>(r). Making the parameter itself std::int16_t removes the cause. The list 0, 1, 2, 3, 4, 8 can stay as it is, because ::testing::Values converts its elements to the parameter type. A radius still prints as a number, since std::int16_t is not a character type. The same is not true of std::uint8_t, so a narrower type would be a mistake.

RadiusEight needs more than a shorter spelling. It makes fourteen checks of one pixel each, spread over rows 91, 92, 93, 94, 100, 107 and 108, and the comment above them describes the shape in words. To compare the two, a reader has to sort the pixels by row and fill in the gaps. Listing a stretch of each row as a vector makes the expected picture readable in the code itself, so I add RowOf, which returns the bytes from x1 to x2 on row y.

Row 107 shows the difference. Today the test reads only x = 96, expecting 1, and x = 95, expecting 0. The new comparison reads x = 95 to 105 and expects 0, 1, seven times 2, 1, 0. If the run of half-width 4 stopped one pixel early on the right, (104, 107) would hold 1 less than it should, and the present lines of this test would pass. The row comparison would fail and print both vectors.

The numbers follow from the comment and from the table of runs. Rows 93 and 107 have half-widths 3 and 4, hence 2 over the middle seven pixels and 1 at either end. Rows 92 and 108 have half-widths 0, 1 and 2, which gives 0, 1, 2, 3, 2, 1, 0 from x = 97 to 103. Row 94 has half-width 5, so it is 1 from 95 to 105, and the centre row is 2 from 92 to 108. Row 91 lies just above the disc and stays at 0.

Since this is a rewrite of existing checks, I compare old and new point by point. Every one of the fourteen pixels lies inside one of the new stretches and has the same expected value there. For example, (98, 108) must be 1 and (97, 108) must be 0, and both are the first entries, in reverse order, of the stretch that starts at x = 97. Checking the mirrored rows in a loop also means that rows 93 and 107 are held to the same numbers, with the row number in the failure message.

I considered dropping RadiusEight in favour of BrushDiscRuns, which already covers radius 8 over the whole screen. That would lose something real. BrushDiscRuns takes its expectation from the table in disc_coverage.h, so the by-hand test is the one place here where the numbers are written out independently of AddDisc. For the same reason the new rows are literals and are not computed from a coverage map.

The stroke tests share a loop that stamps a disc at every point of a walk. It becomes AddWalk, which takes the map, the points and the radius. The chain test needs care: its second walk starts at (50, 41) and not at the joint (50, 40), so that the map named once counts the joint once, and AddDisc then adds the second stamp for twice. I keep both that offset and the comment explaining it. I also keep the EXPECT_FALSE on once, because it shows that the comparison can tell the two maps apart.

For the clock tests, Elapsed runs a callable and returns the difference in Pc().Now(). The walk from (0, 0) to (10, 3) must still take at least 100 ms and less than 101 ms. The zero-length stroke at (5, 5) and the glow stroke of a hundred steps must each still take less than kNanosPerMilli. The readings are made directly before and after the stroke, exactly as now, so the measured intervals do not change. A template parameter for the callable is enough, and there is no need to wrap it in std::function.

All the helpers stay in the anonymous namespace of this test file. Moving them to the support headers would be premature, because I would first have to check whether other tests want the same shapes, and ScreenShows depends on a current machine, which disc_coverage.h does not need at present. No new include is required, since std::vector and the coverage functions are already in use here. What the tests have to pin down is unchanged: the same brush calls with the same settings, and expectations at least as strict as before.

@@ -28,6 +28,25 @@
 // row rather than being clipped.
 std::uint8_t At(int x, int y) { return Pc().vram[OffsetOf(x, y)]; }
 void Set(int x, int y, std::uint8_t c) { Pc().vram[OffsetOf(x, y)] = c; }
+
+// The bytes from (x1, y) to (x2, y), both ends included.
+std::vector<int> RowOf(int x1, int x2, int y) {
+  std::vector<int> row;
+  for (int x = x1; x <= x2; ++x) row.push_back(At(x, y));
+  return row;
+}
+
+// The coverage of a single disc stamp.
+Coverage DiscAt(int x, int y, int r) {
+  Coverage cov = NoCoverage();
+  AddDisc(cov, x, y, r);
+  return cov;
+}
+
+// Compares the whole frame buffer with a screen that started at `base` and was raised by `cov`.
+::testing::AssertionResult ScreenShows(const Coverage& cov, std::uint8_t base = 0) {
+  return SameScreen(Pc().vram, Raised(cov, base));
+}
 
 // --- The glow arithmetic ---------------------------------------------------------
 
@@ -94,45 +113,42 @@
   for (int x = 10; x <= 14; ++x) ++cov[OffsetOf(x, 20)];
   ++cov[OffsetOf(319, 4)];
   ++cov[OffsetOf(0, 5)];
-  EXPECT_TRUE(SameScreen(t.pc.vram, Raised(cov, 0)));
+  EXPECT_TRUE(ScreenShows(cov));
 }
 
 // --- The disc span sequence ---------------------------------------------------------
 
-class BrushDiscRuns : public ::testing::TestWithParam<int> {};
+class BrushDiscRuns : public ::testing::TestWithParam<std::int16_t> {};
 
 // With the screen at 0 each byte ends at the number of runs covering it, so pixels where runs
 // overlap must show 2 or 3.
 TEST_P(BrushDiscRuns, GlowAddRaisesEveryPixelByItsRuns) {
   TestPc t;
-  const int r = GetParam();
-  GlowDisc(160, 100, static_cast<std::int16_t>(r), 1);
-  Coverage cov = NoCoverage();
-  AddDisc(cov, 160, 100, r);
-  EXPECT_TRUE(SameScreen(t.pc.vram, Raised(cov, 0))) << "radius " << r;
+  const std::int16_t r = GetParam();
+  GlowDisc(160, 100, r, 1);
+  EXPECT_TRUE(ScreenShows(DiscAt(160, 100, r))) << "radius " << r;
 }
 
 // The screen starts at 20 so no byte passes 0 or 140 and wraps; the subtract can then undo the add
 // exactly.
 TEST_P(BrushDiscRuns, GlowSubtractTakesBackWhatTheAddGave) {
   TestPc t;
-  const int r = GetParam();
+  const std::int16_t r = GetParam();
   std::fill_n(t.pc.vram.begin(), 64000, std::uint8_t{20});
-  GlowDisc(160, 100, static_cast<std::int16_t>(r), 1);
-  GlowDisc(160, 100, static_cast<std::int16_t>(r), 0);
-  EXPECT_TRUE(SameScreen(t.pc.vram, Raised(NoCoverage(), 20))) << "radius " << r;
+  GlowDisc(160, 100, r, 1);
+  GlowDisc(160, 100, r, 0);
+  EXPECT_TRUE(ScreenShows(NoCoverage(), 20)) << "radius " << r;
 }
 
 // Overlapping runs must not tint a pixel twice: every covered pixel ends at exactly 0 + 4.
 TEST_P(BrushDiscRuns, TintCoversTheSamePixelsOnce) {
   TestPc t;
-  const int r = GetParam();
+  const std::int16_t r = GetParam();
   TintOffset = 4;
-  TintDisc(160, 100, static_cast<std::int16_t>(r));
-  Coverage cov = NoCoverage();
-  AddDisc(cov, 160, 100, r);
+  TintDisc(160, 100, r);
+  Coverage cov = DiscAt(160, 100, r);
   for (int& c : cov) c = c > 0 ? 4 : 0;
-  EXPECT_TRUE(SameScreen(t.pc.vram, Raised(cov, 0))) << "radius " << r;
+  EXPECT_TRUE(ScreenShows(cov)) << "radius " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, BrushDiscRuns, ::testing::Values(0, 1, 2, 3, 4, 8));
@@ -144,20 +160,17 @@
   // row 8 +3 at x, +2 at x-1, x+1, +1 at x-2, x+2.
   TestPc t;
   GlowDisc(100, 100, 8, 1);
-  EXPECT_EQ(At(92, 100), 2);
-  EXPECT_EQ(At(108, 100), 2);
-  EXPECT_EQ(At(91, 100), 0);
-  EXPECT_EQ(At(100, 94), 1);
-  EXPECT_EQ(At(95, 94), 1);
-  EXPECT_EQ(At(94, 94), 0);
-  EXPECT_EQ(At(97, 93), 2);
-  EXPECT_EQ(At(96, 107), 1);
-  EXPECT_EQ(At(95, 107), 0);
-  EXPECT_EQ(At(100, 92), 3);
-  EXPECT_EQ(At(101, 108), 2);
-  EXPECT_EQ(At(98, 108), 1);
-  EXPECT_EQ(At(97, 108), 0);
-  EXPECT_EQ(At(100, 91), 0);
+  // Each stretch includes the untouched pixel beyond either end of the row's widest run.
+  EXPECT_EQ(RowOf(91, 109, 100), (std::vector<int>{0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0}));
+  EXPECT_EQ(RowOf(94, 106, 94), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+  for (int y : {93, 107}) {
+    EXPECT_EQ(RowOf(95, 105, y), (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 2, 2, 1, 0})) << "row " << y;
+  }
+  for (int y : {92, 108}) {
+    EXPECT_EQ(RowOf(97, 103, y), (std::vector<int>{0, 1, 2, 3, 2, 1, 0})) << "row " << y;
+  }
+  // Row 91 is just above the disc.
+  EXPECT_EQ(RowOf(97, 103, 91), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
 }
 
 // --- The tint rule ----------------------------------------------------------------------
@@ -220,6 +233,11 @@
   EXPECT_EQ(Walk(7, 7, 7, 7), (Points{{7, 7}}));
 }
 
+// Adds one stamp of radius r at every point of the walk to `cov`.
+void AddWalk(Coverage& cov, const Points& walk, int r) {
+  for (auto [x, y] : walk) AddDisc(cov, x, y, r);
+}
+
 // A disc is stamped at each of the eleven walk points; with radius 1 neighbouring stamps overlap,
 // so their counts add up.
 TEST(BrushGlowStroke, StampsEveryPointOfTheWalkBothEndsIncluded) {
@@ -228,8 +246,8 @@
   GlowMode = 1;
   GlowStroke(20, 20, 30, 23);
   Coverage cov = NoCoverage();
-  for (auto [x, y] : Walk(20, 20, 30, 23)) AddDisc(cov, x, y, 1);
-  EXPECT_TRUE(SameScreen(t.pc.vram, Raised(cov, 0)));
+  AddWalk(cov, Walk(20, 20, 30, 23), 1);
+  EXPECT_TRUE(ScreenShows(cov));
 }
 
 // Three points make two strokes; (50, 40) ends the first and starts the second, so it is stamped
@@ -243,13 +261,13 @@
   GlowStrokeList(kChain);
 
   Coverage once = NoCoverage();  // every point of both walks, the joint once
-  for (auto [x, y] : Walk(40, 40, 50, 40)) AddDisc(once, x, y, 2);
+  AddWalk(once, Walk(40, 40, 50, 40), 2);
   // The second walk starts one step past the joint so that this map counts the joint once.
-  for (auto [x, y] : Walk(50, 41, 50, 48)) AddDisc(once, x, y, 2);
+  AddWalk(once, Walk(50, 41, 50, 48), 2);
   Coverage twice = once;
   AddDisc(twice, 50, 40, 2);
-  EXPECT_FALSE(SameScreen(t.pc.vram, Raised(once, 0)));
-  EXPECT_TRUE(SameScreen(t.pc.vram, Raised(twice, 0)));
+  EXPECT_FALSE(ScreenShows(once));
+  EXPECT_TRUE(ScreenShows(twice));
 }
 
 // Join appends the second chain's segments after the first's, giving 2 + 1 = 3 segments, each with
@@ -266,30 +284,32 @@
 
 // --- Pace and the quit check ---------------------------------------------------------------
 
+// How far the test clock moves while `body` runs.
+template <typename Body>
+Nanos Elapsed(const Body& body) {
+  const Nanos start = Pc().Now();
+  body();
+  return Pc().Now() - start;
+}
+
 TEST(BrushTintStroke, WaitsTenMillisecondsPerStepAndNotAfterTheFirstStamp) {
   TestPc t;
   BrushRadius = 0;  // only the walk, the waits and the quit check
-  const Nanos t0 = t.pc.Now();
   // The walk from (0,0) to (10,3) has ten steps after the first stamp; at 10 ms each that is 100
   // ms, with under 1 ms allowed on top.
-  TintStroke(0, 0, 10, 3);
-  const Nanos walked = t.pc.Now() - t0;
+  const Nanos walked = Elapsed([] { TintStroke(0, 0, 10, 3); });
   EXPECT_GE(walked, 100 * kNanosPerMilli);
   EXPECT_LT(walked, 101 * kNanosPerMilli);
 
-  const Nanos t1 = t.pc.Now();
   // A zero-length stroke has only the first stamp, so it must not wait at all.
-  TintStroke(5, 5, 5, 5);
-  EXPECT_LT(t.pc.Now() - t1, kNanosPerMilli);
+  EXPECT_LT(Elapsed([] { TintStroke(5, 5, 5, 5); }), kNanosPerMilli);
 }
 
 // Even a hundred steps of glow stroke must take under a millisecond on the test clock.
 TEST(BrushGlowStroke, NeverWaits) {
   TestPc t;
   BrushRadius = 0;
-  const Nanos t0 = t.pc.Now();
-  GlowStroke(0, 0, 100, 0);
-  EXPECT_LT(t.pc.Now() - t0, kNanosPerMilli);
+  EXPECT_LT(Elapsed([] { GlowStroke(0, 0, 100, 0); }), kNanosPerMilli);
 }
 
 // ch and scan are the pressed key's character and scan code; ends says whether the stroke must end
